On the Frame Display, Logging and Directories tabs of the settings dialog, each row with a label and a single input field is put together from separate statements: make the field, store it, add the captioned label. On the Directories tab, a field and its label even stand several lines apart. Four spin boxes are also set up by hand although the file already has a helper for that. Please make each such row read as one unit and have those spin boxes made like the others. Captions, object names, ranges, length limits and row order must stay exactly as they are.

The settings dialog builds its pages by hand, and the typical row is a caption on the left and one field on the right. On the three tabs in question that row always takes at least two statements. One makes the field and stores it in a member, and a later one calls addRow with captions_.text(new QLabel, ...) and names the same member again. The phrase captions_.text(new QLabel, ...) appears in every one of these rows and carries no information of its own.

The spin boxes are worse. timeRelMax_, maxWindowLines_, fontSize_ and minTxDelay_ each take three statements before they are usable: new QSpinBox, setObjectName and setRange. MakeSpin already exists and takes exactly an object name, a minimum, a maximum and a parent. I expect its body to perform the same three steps in the same order, and I confirm that before I rely on it. If so, the four hand-written versions are plain duplicates.

The Directories tab shows why the split matters for correctness as well as for length. Seven MakeEdit calls come first and seven addRow calls follow. The caption "Dictionary of the SDO server :" has to be matched by eye with dirMyOd_, and that member again with Ed_MyObjectDictionary seven lines higher up. Swapping dirMyOd_ and dirHisOd_ in the second group would compile and look right on screen, yet each path would appear under the wrong caption.

I therefore want a row to be one statement that holds the member, the caption and the call that makes the field. A small function template, AddField, does this. It takes the Captions object, the form, the label text and the finished field, adds the row, and returns the field with its own type. The return value lets the assignment wrap the whole expression, so timeRelMax_ still receives a QSpinBox pointer and dirPrograms_ a QLineEdit pointer without any cast.

It has to be a template because the fields are combo boxes, spin boxes and line edits. A version that returned a plain QWidget pointer would need a cast at every call, and one that returned nothing would keep the separate assignment and the repeated member name. I place it beside MakeSpin with the other free helper functions. A private member function could use captions_ directly, but it would have to be declared in the class, and nothing outside this file needs to know about it.

A shorter alternative would be the addRow overload that takes a string and makes the label itself. It does not fit here. The label text would bypass Captions, so it would not be translated and would not follow a later language change. That overload also makes the field the label's buddy, which the present rows do not do. AddField keeps the existing call with an explicit QLabel, so the label is created without a parent and adopted by the layout exactly as now.

I also consider a table with a loop for the seven directory rows. The loop would need the address of each member next to the object name, the limit and the caption, and one of the limits differs from the rest. Seven two-line statements say the same thing with less machinery, and a reader who searches for dirBrowser_ still lands on its creation.

As an example, take the row for the largest relative time. Today timeRelMax_ is created on page, named Ed_TimeRelMax and given the range 0 to 100000000, and then a row labelled "largest relative time shown (ms) :" is added. With the new form, MakeSpin receives Ed_TimeRelMax, 0, 100000000 and page, and AddField receives the same label text. A user sees the same box with the same limits in the third row, and a lookup by object name finds the same widget.

The browser field is the second example, because it is the easiest one to get wrong when seven similar statements are rewritten. dirBrowser_ is made with a limit of 511 characters while the other six directory fields have 255. The new statement passes Ed_HtmlBrowser and 511 under "HTML browser :", so a path of 400 characters still fits there, whereas in the help file field it is still cut at 255.

The order of construction deserves a check, since keyboard navigation and caption registration can depend on it. The field is an argument of AddField, so it is fully made before the function body creates the label. That is the same sequence as today on the Frame Display and Logging tabs, including the item captions of the combo boxes, which are still registered ahead of the row label. On the Directories tab the labels now come in between the fields instead of after all of them. The seven fields keep their relative order, and a QLabel does not take keyboard focus by default, so tabbing through the page does not change.

The captions themselves must survive character by character. Captions keeps the English text of each binding and translates from it, so even a lost blank before a colon would probably leave a row untranslated. I carry over each literal as it stands, including the uneven capitalisation of "largest relative time shown (ms) :" and "max. lines in history lists :".

Some rows keep their present form because they are not a single field. The identifier fields and the font controls sit in horizontal layouts of their own, and a row that holds a layout has no one widget to hand back. fontSize_ is part of such a layout, so it only moves to MakeSpin with Ed_FontSize and the range 4 to 72, and it still joins the font controls as before. The comment about idDisplay_ stays with its statement, because it is still a plain caption combo whose two rows are mapped by the load and apply code. It keeps MakeCaptionCombo and must not be turned into an index combo by accident.

The change does not reach outside this file. The tool window registry constructs the dialog with the settings, the window settings, the captions and a parent, and then calls showTab, and neither signature is touched. The stored settings are not involved either, because the members still point to widgets of the same types with the same ranges.

A useful test pins the visible contract rather than the helper. It opens the dialog, finds the fields by object name, and compares the limits: 20 to 10000 for Ed_MaxWindowLines, 0 to 100000 for Ed_MinTxDelay, 4 to 72 for Ed_FontSize, and a maxLength of 511 for Ed_HtmlBrowser. For the directory rows it can ask the form layout for the label that belongs to each field and compare the text, which catches a caption placed beside the wrong path. These checks should hold on the present code as well as on the new code, which is what I want from a refactoring.

@@ -170,6 +170,15 @@
   spin->setObjectName(name);
   spin->setRange(minimum, maximum);
   return spin;
+}
+
+// Adds a row of a captioned label and one field to `form`. It returns the field, so that the
+// member, the caption and the making of the field stand together in one statement.
+template <class Field>
+Field* AddField(Captions& captions, QFormLayout* form, const char* label, Field* field) {
+  // The label has no parent yet; the form's widget adopts it with the row.
+  form->addRow(captions.text(new QLabel, label), field);
+  return field;
 }
 
 // A stored value the box cannot show (edited into the file by hand) is kept while the box still
@@ -329,33 +338,27 @@
   auto* form = new QFormLayout;
   // Index combos keep a stored value outside the offered options as an extra item instead of
   // losing it.
-  timeStampDisplay_ =
-      MakeIndexCombo(captions_, {"off", "absolute", "relative"},
-                     QStringLiteral("CB_TimeStampDisplay"), page);
-  form->addRow(captions_.text(new QLabel, "Time stamps :"), timeStampDisplay_);
-  timeStampFormat_ =
-      MakeIndexCombo(captions_, {"default", "Milliseconds", "HH:MM:SS"},
-                     QStringLiteral("CB_TimeStampFormat"), page);
-  form->addRow(captions_.text(new QLabel, "Time stamp format :"), timeStampFormat_);
-  timeRelMax_ = new QSpinBox(page);
-  timeRelMax_->setObjectName(QStringLiteral("Ed_TimeRelMax"));
-  timeRelMax_->setRange(0, 100000000);
-  form->addRow(captions_.text(new QLabel, "largest relative time shown (ms) :"), timeRelMax_);
-  maxWindowLines_ = new QSpinBox(page);
-  maxWindowLines_->setObjectName(QStringLiteral("Ed_MaxWindowLines"));
-  maxWindowLines_->setRange(20, 10000);
-  form->addRow(captions_.text(new QLabel, "max. lines in history lists :"), maxWindowLines_);
+  timeStampDisplay_ = AddField(captions_, form, "Time stamps :",
+                               MakeIndexCombo(captions_, {"off", "absolute", "relative"},
+                                              QStringLiteral("CB_TimeStampDisplay"), page));
+  timeStampFormat_ = AddField(captions_, form, "Time stamp format :",
+                              MakeIndexCombo(captions_, {"default", "Milliseconds", "HH:MM:SS"},
+                                             QStringLiteral("CB_TimeStampFormat"), page));
+  timeRelMax_ = AddField(captions_, form, "largest relative time shown (ms) :",
+                         MakeSpin(QStringLiteral("Ed_TimeRelMax"), 0, 100000000, page));
+  maxWindowLines_ = AddField(captions_, form, "max. lines in history lists :",
+                             MakeSpin(QStringLiteral("Ed_MaxWindowLines"), 20, 10000, page));
   // A plain caption combo: loading and applying map its two rows to and from the stored value 10
   // themselves.
-  idDisplay_ = MakeCaptionCombo(captions_, {"hexadecimal", "decimal"},
-                         QStringLiteral("CB_CanIdDisplay"), page);
-  form->addRow(captions_.text(new QLabel, "CAN identifiers :"), idDisplay_);
-  rxListType_ = MakeIndexCombo(captions_, {"history", "sorted"},
-                               QStringLiteral("CB_RxListType"), page);
-  form->addRow(captions_.text(new QLabel, "RX list :"), rxListType_);
-  txListType_ = MakeIndexCombo(captions_, {"history", "sorted"},
-                               QStringLiteral("CB_TxListType"), page);
-  form->addRow(captions_.text(new QLabel, "TX list :"), txListType_);
+  idDisplay_ = AddField(captions_, form, "CAN identifiers :",
+                        MakeCaptionCombo(captions_, {"hexadecimal", "decimal"},
+                                         QStringLiteral("CB_CanIdDisplay"), page));
+  rxListType_ = AddField(captions_, form, "RX list :",
+                         MakeIndexCombo(captions_, {"history", "sorted"},
+                                        QStringLiteral("CB_RxListType"), page));
+  txListType_ = AddField(captions_, form, "TX list :",
+                         MakeIndexCombo(captions_, {"history", "sorted"},
+                                        QStringLiteral("CB_TxListType"), page));
 
   auto* idRow = new QHBoxLayout;
   // One hex ID field per entry of idAsText_, numbered from 0 in its object name.
@@ -370,9 +373,7 @@
   // show a stored name that is not installed.
   fontName_ = MakeCombo(QFontDatabase::families(), QStringLiteral("CB_FontName"), page);
   fontName_->setEditable(true);
-  fontSize_ = new QSpinBox(page);
-  fontSize_->setObjectName(QStringLiteral("Ed_FontSize"));
-  fontSize_->setRange(4, 72);
+  fontSize_ = MakeSpin(QStringLiteral("Ed_FontSize"), 4, 72, page);
   fontBold_ = MakeCheck(captions_, "bold", QStringLiteral("CHK_FontBold"), page);
   fontItalic_ = MakeCheck(captions_, "italic", QStringLiteral("CHK_FontItalic"), page);
   fontRow->addWidget(fontName_, 1);
@@ -437,17 +438,15 @@
   recorderLayout->addRow(logOthers_);
   recorderLayout->addRow(markRxTx_);
   // The path is limited to 255 characters, and stored text is copied back unchanged on OK.
-  recordFile_ = MakeEdit(QStringLiteral("Ed_RecordFile"), 255, recorder);
-  recorderLayout->addRow(captions_.text(new QLabel, "Record file :"), recordFile_);
+  recordFile_ = AddField(captions_, recorderLayout, "Record file :",
+                         MakeEdit(QStringLiteral("Ed_RecordFile"), 255, recorder));
 
   auto* player = MakeGroup(captions_, "Logfile Player", page);
   auto* playerLayout = new QFormLayout(player);
-  playedFile_ = MakeEdit(QStringLiteral("Ed_PlayedFile"), 255, player);
-  playerLayout->addRow(captions_.text(new QLabel, "Played file :"), playedFile_);
-  minTxDelay_ = new QSpinBox(player);
-  minTxDelay_->setObjectName(QStringLiteral("Ed_MinTxDelay"));
-  minTxDelay_->setRange(0, 100000);
-  playerLayout->addRow(captions_.text(new QLabel, "min. TX delay (ms) :"), minTxDelay_);
+  playedFile_ = AddField(captions_, playerLayout, "Played file :",
+                         MakeEdit(QStringLiteral("Ed_PlayedFile"), 255, player));
+  minTxDelay_ = AddField(captions_, playerLayout, "min. TX delay (ms) :",
+                         MakeSpin(QStringLiteral("Ed_MinTxDelay"), 0, 100000, player));
   auto* excludeGrid = new QGridLayout;
   // Four ID fields per row: field i goes to row i / 4 and column i % 4, so field 5 lands in row 1,
   // column 1.
@@ -548,20 +547,20 @@
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("TS_Directories"));
   auto* form = new QFormLayout(page);
-  dirPrograms_ = MakeEdit(QStringLiteral("Ed_DirPrograms"), 255, page);
-  dirObjects_ = MakeEdit(QStringLiteral("Ed_DirObjects"), 255, page);
-  dirHelpFile_ = MakeEdit(QStringLiteral("Ed_HelpFile"), 255, page);
-  dirLogFiles_ = MakeEdit(QStringLiteral("Ed_LogFileDir"), 255, page);
-  dirBrowser_ = MakeEdit(QStringLiteral("Ed_HtmlBrowser"), 511, page);
-  dirMyOd_ = MakeEdit(QStringLiteral("Ed_MyObjectDictionary"), 255, page);
-  dirHisOd_ = MakeEdit(QStringLiteral("Ed_HisObjectDictionary"), 255, page);
-  form->addRow(captions_.text(new QLabel, "Command programs :"), dirPrograms_);
-  form->addRow(captions_.text(new QLabel, "Object dictionaries :"), dirObjects_);
-  form->addRow(captions_.text(new QLabel, "Help file :"), dirHelpFile_);
-  form->addRow(captions_.text(new QLabel, "Log files :"), dirLogFiles_);
-  form->addRow(captions_.text(new QLabel, "HTML browser :"), dirBrowser_);
-  form->addRow(captions_.text(new QLabel, "Dictionary of the SDO server :"), dirMyOd_);
-  form->addRow(captions_.text(new QLabel, "Dictionary for the SDO client :"), dirHisOd_);
+  dirPrograms_ = AddField(captions_, form, "Command programs :",
+                          MakeEdit(QStringLiteral("Ed_DirPrograms"), 255, page));
+  dirObjects_ = AddField(captions_, form, "Object dictionaries :",
+                         MakeEdit(QStringLiteral("Ed_DirObjects"), 255, page));
+  dirHelpFile_ = AddField(captions_, form, "Help file :",
+                          MakeEdit(QStringLiteral("Ed_HelpFile"), 255, page));
+  dirLogFiles_ = AddField(captions_, form, "Log files :",
+                          MakeEdit(QStringLiteral("Ed_LogFileDir"), 255, page));
+  dirBrowser_ = AddField(captions_, form, "HTML browser :",
+                         MakeEdit(QStringLiteral("Ed_HtmlBrowser"), 511, page));
+  dirMyOd_ = AddField(captions_, form, "Dictionary of the SDO server :",
+                      MakeEdit(QStringLiteral("Ed_MyObjectDictionary"), 255, page));
+  dirHisOd_ = AddField(captions_, form, "Dictionary for the SDO client :",
+                       MakeEdit(QStringLiteral("Ed_HisObjectDictionary"), 255, page));
   return page;
 }
 
